The maze collision toggle test should show that the obstacle node itself stops the hero, not only its copy. Today the node's blocking is never exercised, so a regression there goes unnoticed. Check it both before the first switch-off and after collision is switched on again.

The test goes straight to `project->GetAction(30)->Stop()` once it has the hero. It therefore never establishes that the obstacle blocks before it is switched off, and the walk-through that follows would succeed just as well against an obstacle that never blocked. After the collision is switched on again, the only movement check presses toward cell 0 with the hero at cell 5, where the copy at cell 4 is the first thing in the way. The node at cell 2 is never reached.

Suppose the node's own collision never blocks while its copy works. Under the present lines the hero passes through, is then held at 5.0 by the copy, and the test is green. Under the new lines the first press toward cell 5 carries the hero past column 1.5, and that check fails. With working collision, the hero stays short of the node and the test goes on as before.

For the second half I place the hero at cell 3, between the two obstacles, and press toward 0 and then toward 5. The first press can only be stopped by the node and the second only by the copy, this time approached from its other side. Looking only at `mazeCollisionEnabled` would be simpler, but that flag says nothing about whether movement respects it, and that gap is exactly what needs closing.

I keep the new bounds loose, below 1.5 at the start and within half a cell of 3.0 later. What matters is that the hero does not get through, and its exact resting place after a blocked step is a detail of the movement code. The upper bound of 1.5 alone would also accept a hero that never moves, but the walk to cell 5 right after the switch-off rules that out. Hero movement should not start any of the probes here, so the expected journal should stay as it is.

@@ -274,6 +274,11 @@
           Probe(40), Probe(41), Probe(42), Probe(43)});
     Take();
     MazeComponent* hero = Entity(10);
+    // On from the start: the node at cell 2 holds the hero in front of it.
+    EXPECT_TRUE(Entity(20)->mazeCollisionEnabled);
+    hero->MoveHeroTo(5, 0, true);
+    Frames(300);
+    EXPECT_LT(hero->column, 1.5f) << "the node at cell 2 does not block";
     project->GetAction(30)->Stop();
     EXPECT_FALSE(Entity(20)->mazeCollisionEnabled);
     // With the node's collision off the hero walks through the obstacle and its copy.
@@ -284,6 +289,14 @@
     hero->MoveHeroTo(0, 0, true);
     Frames(300);
     EXPECT_NEAR(hero->column, 5.0f, 1e-3f) << "the copy at cell 4 does not block again";
+    // From cell 3, between the two: the node blocks the way left, the copy the way right.
+    for (float target : {0.0f, 5.0f}) {
+        SCOPED_TRACE(target);
+        hero->SetPosition(3, 0);
+        hero->MoveHeroTo(target, 0, true);
+        Frames(300);
+        EXPECT_NEAR(hero->column, 3.0f, 0.5f);
+    }
     // A node without a maze entity: only the exits.
     project->GetAction(31)->Start();
     project->GetAction(31)->Stop();
